`pslist --older-under` answers questions nobody asked: without a PID, or with an extra argument, it is taken for a process name, and a PID like `1234x` is read as 1234. Such calls should exit 2, so that a mistyped one is never mistaken for a real answer.

In `wmain`, `older` is true only when there are exactly three arguments and the second is `--older-under`. If the PID is missing, or a fourth argument follows, `older` is false and `name` becomes the text `--older-under` itself. The program then looks for an executable of that name, presumably finds none, and probably reports "none" as a completed look. For a caller asking about strangers under a server, that is the reassuring answer, and it comes from a question that was never put.

The PID itself is read with `std::wcstoul` and a null end pointer, so nothing checks where the number stopped. `1234x` gives 1234, and the strangers under process 1234 are listed as though that id had been asked for. A number too large for 32 bits saturates to 4294967295, and text without digits gives 0. Opening either of those ids probably fails already, but only by accident.

I want `older` to depend on the option alone, and the argument count and the PID to be checked before any snapshot is taken. Status 2 already means that the program could not look, so a new status is unnecessary; the header comment has to name the added cause. An end pointer passed to `wcstoul` would catch `1234x`, but that function also accepts leading spaces and signs, and its overflow result needs a separate check. Reading digits directly into a wider integer covers all of this in a few lines, with no new include. An empty argument and 0 can share one rejection, since 0 is no process that can be looked under.

With this, `--older-under 1234` still looks under 1234, while `--older-under 1234x` and a bare `--older-under` both exit 2 without printing anything. A PID written as `+1234` or with a leading space, which `wcstoul` accepts, is now refused too; callers probably pass plain digits, but that should be checked. A test should pin down the missing PID, the extra argument, the trailing letter and 4294967296, each giving status 2 and no "pslist: complete" line.

@@ -13,7 +13,7 @@
 // from the same facts: the server's job is the one the launcher holds a handle to that holds the
 // server and not the launcher, duplicated from the launcher; without one, every process goes by its
 // creator and age, as in a launcher whose server has no job. Exits 0 if any, 1 if none, 2 if it
-// could not look.
+// could not look, or if what follows --older-under is not one process id in plain decimal digits.
 //
 // Either way a look that completed ends with the line "pslist: complete", after the whole list:
 // Wine's loader also exits 1 when a process cannot start, so an exit status alone is no answer.
@@ -120,11 +120,26 @@
     return out;
 }
 
+// The process id `text` gives in decimal digits; nothing if it holds anything else, or a number
+// that is no id to look under (0, or more than a DWORD holds).
+std::optional<DWORD> processIdFrom(const std::wstring& text) {
+    unsigned long long id = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        id = id * 10 + static_cast<DWORD>(c - L'0');
+        if (id > MAXDWORD) return std::nullopt;
+    }
+    if (id == 0) return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
 }  // namespace
 
 int wmain() {
     const std::vector<std::wstring> argv = arguments();
-    const bool older = argv.size() == 3 && argv[1] == L"--older-under";
+    const bool older = argv.size() > 1 && argv[1] == L"--older-under";
+    const std::optional<DWORD> rootId = older && argv.size() == 3 ? processIdFrom(argv[2]) : std::nullopt;
+    if (older && !rootId) return 2;
     const wchar_t* name = !older && argv.size() > 1 ? argv[1].c_str() : nullptr;
     std::vector<Listed> listed;
     bool whole = false;
@@ -143,7 +158,7 @@
     if (!whole) return 2;
     std::wstring out;
     if (older) {
-        const auto strangers = strangersUnder(static_cast<DWORD>(std::wcstoul(argv[2].c_str(), nullptr, 10)), listed);
+        const auto strangers = strangersUnder(*rootId, listed);
         if (!strangers) return 2;
         out = *strangers;
     } else {
